In the PTT ID pause dialog, every channel box has to be clicked on its own, so switching channels 3 to 10 on takes eight clicks and leaves a separate undo step for each. Let the user hold Shift while toggling a box, by mouse or keyboard, so that every channel from the last toggled box to this one takes this box's new state, in either direction. The whole range should undo as one step. Choosing All or None should forget the starting box. Toggling without Shift, or with no starting box, must work as it does today.

At present each channel box is connected on its own. The `toggled` handler captures the index `i` and calls `m_model.setChecked(i, on)`, and nothing relates one box to another. The only shortcuts are the `chkSelectAll` and `chkSelectNone` options, which cover the whole set. A user who wants a contiguous block in the middle has to click every box in it. Because the model treats each call as a separate user action, a block of eight channels also costs eight undo steps.

Holding Shift to extend from the last item is the usual gesture for this, and it needs no new widget and no new caption. That matters because the captions here come from the interface text table, and a "from/to" control would need texts in every language. The gesture fits the existing handler: the box has already toggled when the handler runs, so `on` is the state that the whole range should take.

Two things have to be known at that moment: where the range starts, and whether Shift is down. The start is an index shared between the channel handlers and the two option handlers. I keep it in a `std::shared_ptr<int>` captured by those lambdas, since it matters only to the connections made in the constructor and the class interface can stay as it is. `QGuiApplication::keyboardModifiers()` answers the second question. Reading it inside `toggled` covers Space with Shift on a focused box as well as a mouse click, which a mouse event filter would miss.

I considered listening to `clicked` as well and extending the range there. However, `toggled` fires before `clicked`, so the clicked box would already have gone to the model as its own undo step before the range was handled. Making the decision inside the `toggled` handler keeps a single path into the model for each user action.

For undo, the model derives from `UserEditNotifier`, whose started and finished signals may be nested, and `UserEditScope` emits that pair around a block. I open one scope around the loop of `setChecked` calls, with an empty merge key so that two ranges do not merge with each other. The undo text is the dialog's title, which is also what the model calls its own changes. The code that records undo steps should then treat the outer pair as one step; its handling of nesting still has to be checked. A toggle that covers one channel skips the scope and makes the same direct `setChecked` call as now.

Take a user who switches on channel 3, which is index 2, and then holds Shift and switches on channel 10, which is index 9. Under the present lines the second click calls `setChecked(9, true)` only, so channels 4 to 9 keep whatever they had. Under the new lines the starting index is 2, `toggledRange(2, 9)` gives first 2 and last 9, and `setChecked` runs for indices 2 to 9. If the user starts at index 9 and Shift-clicks index 2 instead, `std::min` and `std::max` give the same range.

There are a few edge cases. With no starting box, `toggledRange` returns the toggled index alone, so the first Shift-click behaves like a plain one. Shift on the starting box itself also gives a range of one. After every toggle the start moves to that box, so ranges can be chained. Choosing All or None resets it to `NoAnchor`, because a range reaching back to a box toggled before the whole set was replaced would surprise the user. Channels in the range that already have the wanted state cost nothing, as the model writes nothing for an unchanged box.

The other boxes in the range were not clicked, so their widgets have to catch up with the model. The model probably reports each of them through `controlChanged`, but I also call `showBox` for each channel after the range is set. It reads the model's state and blocks the widget's signals, so a second showing is harmless and cannot start another range.

A test should toggle index 2, click index 9 with `Qt::ShiftModifier`, and check that exactly boxes 2 to 9 are checked in both the dialog and the model. The reverse direction and a Shift-click that clears a range deserve the same check. Another case should choose None and then Shift-click one box, expecting only that box to be on. It is also worth pinning that one range undoes in one step, while plain clicks on two boxes remain separate actions.

@@ -2,7 +2,8 @@
  * Shows the PTT ID pause channels as check boxes plus the All and None options, and passes each
  * change straight to the dialog model. The model reports back by control name (controlChanged) and
  * by optionsChanged, and the dialog then shows the model's state with the widgets' signals
- * blocked, so showing never feeds a change back.
+ * blocked, so showing never feeds a change back. A box toggled with Shift held gives its new state
+ * to every channel between it and the box toggled before it, as one undo step.
  */
 #include "gui/options/dialogs/PttIdPauseDialog.h"
 
@@ -11,11 +12,45 @@
 #include "options/PttIdPauseDialogModel.h"
 #include "ui_PttIdPauseDialog.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <memory>
 
 namespace qrt::gui {
 
 using options::PttIdPauseDialogModel;
+
+namespace {
+
+// The anchor while no box has been toggled since the dialog opened or All or None was chosen.
+constexpr int NoAnchor = -1;
+
+// Channel indexes, both ends included.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// The channels a toggle applies to: with Shift held those from the anchor to the toggled box, in
+// ascending order whichever lies first, else the toggled box alone.
+ChannelRange toggledRange(int anchor, int toggled) {
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!extend || anchor == NoAnchor)
+        return {toggled, toggled};
+    return {std::min(anchor, toggled), std::max(anchor, toggled)};
+}
+
+// The outer scope makes one undo step of the changes the model reports one by one.
+void setRange(PttIdPauseDialogModel& model, const ChannelRange& range, bool on, const QString& undoText) {
+    const UserEditScope step(&model, QString(), undoText);
+    for (int channel = range.first; channel <= range.last; ++channel)
+        model.setChecked(channel, on);
+}
+
+} // namespace
+
 PttIdPauseDialog::PttIdPauseDialog(PttIdPauseDialogModel& model, const AppContext& context, QWidget* parent)
     : QDialog(parent), m_model(model), m_ui(std::make_unique<Ui::PttIdPauseDialog>()) {
     m_ui->setupUi(this);
@@ -24,22 +59,40 @@
     dialogs::setCaption(m_ui->chkSelectNone, context.text(TextId::SelectNone));
     dialogs::setCaption(m_ui->cmdOk, context.text(TextId::PttIdPauseOk));
 
+    // The box toggled last, where a range made with Shift starts; shared by the handlers below.
+    const auto anchor = std::make_shared<int>(NoAnchor);
+    const QString undoText = context.text(TextId::PttIdPauseTitle);
     for (int i = 0; i < PttIdPauseDialogModel::Channels; ++i) {
         QCheckBox* box = channelBox(i);
         // Channel index i is captioned with i + 1, so box 0 reads as channel 1.
         dialogs::setCaption(box, context.text(TextId::PttIdPauseChannel) + QLatin1Char(' ') + QString::number(i + 1));
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) { m_model.setChecked(i, on); });
+        connect(box, &QCheckBox::toggled, this, [this, i, anchor, undoText](bool on) {
+            const ChannelRange range = toggledRange(*anchor, i);
+            *anchor = i;
+            if (range.first == range.last) {
+                m_model.setChecked(i, on);
+                return;
+            }
+            setRange(m_model, range, on, undoText);
+            // The user toggled only one of these boxes; the others have to follow the model.
+            for (int channel = range.first; channel <= range.last; ++channel)
+                showBox(channelBox(channel)->objectName());
+        });
     }
     // Choosing an option applies it; turning one off does nothing, and the model's state
     // is shown again.
-    connect(m_ui->chkSelectAll, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    connect(m_ui->chkSelectAll, &QRadioButton::toggled, this, [this, anchor](bool on) {
+        if (on) {
+            *anchor = NoAnchor;
             m_model.selectAll();
+        }
         showOptions();
     });
-    connect(m_ui->chkSelectNone, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    connect(m_ui->chkSelectNone, &QRadioButton::toggled, this, [this, anchor](bool on) {
+        if (on) {
+            *anchor = NoAnchor;
             m_model.selectNone();
+        }
         showOptions();
     });
     connect(m_ui->cmdOk, &QPushButton::clicked, this, &QDialog::accept);
